The static assertions that guard the debug tables only say that a rule is broken, not where. A failed check on method ranges, code offsets or start and end positions leaves the maintainer comparing the lists by eye, and when kBlobSize is too large the text asks for the right length without giving it. Make these failures carry the useful number: the first method at fault, the sequence point total the ranges reach, or the length the file names really take. The accepted tables and the data the host reads must stay the same.

The checks in this section are consteval functions that return bool, and each static assertion that calls one tests that bool directly. When ranges_cover_points, offsets_ascend_from_zero or starts_not_after_ends finds a bad record, it knows at that moment which one it is, and then it returns plain false. The compiler can only repeat the fixed text, so the maintainer learns which rule failed but has to search the hand-written lists for the record.

ranges_cover_points also mixes two failures. It returns false when one range is wrong, for example when it has no sequence points, and also when all ranges are fine but their total differs from kSequencePointCount. The fixes differ: one is an entry for a single method, the other a count that disagrees with the point list. One message for both sends the reader to the wrong place half of the time. blob_matches_offsets has a similar gap: its text says to set kBlobSize to the total length of the names, and the function has just computed that length in at, yet it drops the value.

A static assertion is the only output channel here, since everything runs in the compiler. The message must be a string literal unless the language version is very recent, so I don't want to build text. Current compilers do, however, print both operands when the condition is a comparison and it fails. So the checks should return a number, and the assertion should compare it with the expected one. I return the number of the first method that breaks the rule, and kMethodCount when there is none. That is the usual one-past-the-end convention and needs no extra constant. A compiler that does not print operands still shows the message, so nothing is lost there.

I considered returning the index of the sequence point instead. It is more exact, but an index that runs across all methods has to be counted out by hand, while a method number leads straight to a short run of records. QuenchMethodRange already carries methodIndex, so offsets_ascend_from_zero can keep its loop over the ranges. The position check has to go through the ranges as well, because a bare point does not know its method.

Take a method 3 whose second code offset equals its first. Today offsets_ascend_from_zero returns false, and the build log holds the sentence about offsets ascending strictly from 0 per method. With the new check the result is 3, so the failed comparison is 3 against kMethodCount. For the blob, suppose the names with their NULs take 100 bytes and kBlobSize is 108. Today the result is false; afterwards the comparison is 100 against 108, and 100 is the value to write.

Walking the points through the ranges has two edge cases. If the ranges cover too few points, the position check no longer looks at the leftover points, but the separate assertion on the end of the last range fails, so such a table is still rejected. If the ranges reach past the array, the read is not a constant expression and the build fails there too; the offset check already behaves that way, and the end assertion still gives the total. A kBlobSize that is too small probably fails earlier, while the table is being filled, so the reported length helps with a blob that is too large.

For the blob I return 0 when an offset does not match or a name is empty or unterminated. No valid blob has length 0, so that cannot be taken for a real length. files_in_first_use_order stays a bool check, because its message already describes an ordering rule over the whole list.

These functions only run at compile time, so quench_debug_query_1, which debug_query.cpp forwards to, returns what it returns now. The first test is that the library still builds with the present tables. Beyond that, it is worth breaking one value at a time locally: an empty range, a repeated offset, a start after its end, a count one too low and a kBlobSize that is too large. Each should fail the build with the expected number.

@@ -242,34 +242,41 @@
 alignas(16) constexpr DebugTables kTables = build();
 
 // --- the invariants every build keeps -------------------------------------
-
-consteval bool ranges_cover_points(const DebugTables& t) {
+// A first_method_* check returns the number of the first method that breaks its
+// rule, or kMethodCount when none does. Compilers print both sides of a failed
+// comparison, so the build log shows which method to mend.
+
+consteval uint32_t first_method_with_bad_range(const DebugTables& t) {
     uint32_t next = 0;
     for (uint32_t m = 0; m < kMethodCount; ++m) {
         const QuenchMethodRange& r = t.methodRanges[m];
         if (r.firstSequencePoint != next || r.one != 1 || r.methodIndex != m || r.sequencePointCount == 0)
-            return false;
+            return m;
         next += r.sequencePointCount;
     }
-    return next == kSequencePointCount;
-}
-
-consteval bool offsets_ascend_from_zero(const DebugTables& t) {
+    return kMethodCount;
+}
+
+consteval uint32_t first_method_with_bad_offsets(const DebugTables& t) {
     for (const QuenchMethodRange& r : t.methodRanges) {
         const QuenchSequencePoint* p = &t.sequencePoints[r.firstSequencePoint];
-        if (p[0].codeOffset != 0) return false;
+        if (p[0].codeOffset != 0) return r.methodIndex;
         for (uint32_t i = 1; i < r.sequencePointCount; ++i)
-            if (p[i].codeOffset <= p[i - 1].codeOffset) return false;
-    }
-    return true;
-}
-
-consteval bool starts_not_after_ends(const DebugTables& t) {
-    for (const QuenchSequencePoint& p : t.sequencePoints) {
-        if (p.zero != 0 || p.startLine == 0 || p.startColumn == 0) return false;
-        if (p.startLine > p.endLine || (p.startLine == p.endLine && p.startColumn > p.endColumn)) return false;
-    }
-    return true;
+            if (p[i].codeOffset <= p[i - 1].codeOffset) return r.methodIndex;
+    }
+    return kMethodCount;
+}
+
+consteval uint32_t first_method_with_bad_span(const DebugTables& t) {
+    for (const QuenchMethodRange& r : t.methodRanges) {
+        for (uint32_t i = 0; i < r.sequencePointCount; ++i) {
+            const QuenchSequencePoint& p = t.sequencePoints[r.firstSequencePoint + i];
+            if (p.zero != 0 || p.startLine == 0 || p.startColumn == 0) return r.methodIndex;
+            if (p.startLine > p.endLine || (p.startLine == p.endLine && p.startColumn > p.endColumn))
+                return r.methodIndex;
+        }
+    }
+    return kMethodCount;
 }
 
 consteval bool files_in_first_use_order(const DebugTables& t) {
@@ -282,15 +289,16 @@
     return seen == kFileCount && t.methodFiles[0] == 0;
 }
 
-consteval bool blob_matches_offsets(const DebugTables& t) {
+// The bytes the file names take with their NULs; 0 when a name or offset is wrong.
+consteval uint32_t file_names_length(const DebugTables& t) {
     uint32_t at = 0;
     for (uint32_t f = 0; f < kFileCount; ++f) {
-        if (t.fileNameOffsets[f] != at) return false;
+        if (t.fileNameOffsets[f] != at) return 0;
         while (at < kBlobSize && t.fileNameBlob[at] != '\0') ++at;
-        if (at == t.fileNameOffsets[f] || at == kBlobSize) return false;  // empty or unterminated
+        if (at == t.fileNameOffsets[f] || at == kBlobSize) return 0;  // empty or unterminated
         ++at;
     }
-    return at == kBlobSize;
+    return at;
 }
 
 consteval bool same_point(const QuenchSequencePoint& p, const QuenchSequencePoint& q) {
@@ -326,11 +334,16 @@
     return true;
 }
 
-static_assert(ranges_cover_points(kTables), "method ranges must cover the sequence points in order");
-static_assert(offsets_ascend_from_zero(kTables), "code offsets must ascend strictly from 0 per method");
-static_assert(starts_not_after_ends(kTables), "a sequence point must not start after it ends");
+static_assert(first_method_with_bad_range(kTables) == kMethodCount,
+              "method ranges must follow one another and hold at least one sequence point");
+static_assert(kTables.methodRanges[kMethodCount - 1].firstSequencePoint +
+                      kTables.methodRanges[kMethodCount - 1].sequencePointCount == kSequencePointCount,
+              "the method ranges must end with the last sequence point");
+static_assert(first_method_with_bad_offsets(kTables) == kMethodCount,
+              "code offsets must ascend strictly from 0 per method");
+static_assert(first_method_with_bad_span(kTables) == kMethodCount, "a sequence point must not start after it ends");
 static_assert(files_in_first_use_order(kTables), "files must be numbered in order of first use");
-static_assert(blob_matches_offsets(kTables),
+static_assert(file_names_length(kTables) == kBlobSize,
               "the file names must fill the blob exactly: set kBlobSize to their total length with NULs");
 static_assert(listed_records_exact(kTables), "the published records changed");
 static_assert(ends_with(kTables.fileNameBlob + kTables.fileNameOffsets[1],
